The plain in-place text view ignores the Delete key: when the client declines it, nothing happens. Backspace removes one character even with Control held. The editor can edit in this view when there is no canvas widget, so it should delete as a desktop text widget does. Delete, on the main keys or the keypad, should remove the selection, or the character after the caret. With Control, Backspace and Delete should remove up to the start or end of a word, or just the selection if there is one. Delete with Shift should stay without effect. The client must still see each key first.

In `pressKey` the client is asked first through `textViewKeyDown`, and a key it declines then runs through a short chain: Return and KeypadEnter type a line break, Tab types a tab, and BackSpace calls `backspace()`. That chain has no branch for `KeyValues::Delete` or `KeyValues::KeypadDelete`, so both fall off its end without any effect. The BackSpace branch compares only `keyValue`, so a held Control makes no difference to it.

This matters because the view is more than a test double. The editor edits in it when no canvas widget provides a text view, and the tests use it to act as the user would. A deletion key that silently does nothing therefore cannot be exercised there at all, and a word deletion quietly shrinks to a single character.

Two inputs show the gap. With the text "aé" and the caret at 0, Delete currently leaves "aé" as it is; afterwards the range is {0, 1} and "é" remains. With "one two" and the caret at 7, Control+BackSpace currently goes through `backspace()` and gives "one tw". Afterwards the word start is position 4, the range is {4, 3}, and the text becomes "one " with its trailing space.

Every deletion has the same shape: a non-empty selection goes as a whole, and otherwise the text between the caret and some position on one side goes. I put that rule into one small function, `deletionRange`, which takes the selection and the position the key reaches. Since it orders the two positions itself, the same function serves both directions. `backspace()` already contains the rule in its own branches, so it can use the function too, and the two cannot drift apart.

The natural alternative is a public method for forward deletion beside `backspace()`. That would widen the class's interface for something `pressKey` can express in one call, and no caller needs it by name yet. File-local helpers keep the interface as it is, and existing callers of `backspace()` still get a single character or the selection. Only the key with Control held behaves differently.

Finding the character after the caret needs care, because positions are UTF-16 units while the text is UTF-8. `utf8OffsetForUtf16Position` answers the character's start for a position between its two units. So I look one unit ahead, and if the byte offset has not moved, the character takes two units and the next position is one further. An emoji at position 0 thus gives position 2, and Delete removes it whole. I prefer this to stepping over continuation bytes, because invalid bytes count as one unit each in these conversions and are then handled by the same rule.

For words I want something simple and predictable. ASCII letters, digits and the underscore are word bytes, and so is every byte from 0x80 up. A boundary can then only fall next to an ASCII byte, so walking byte by byte never stops inside a character of valid text. The cost is that non-ASCII punctuation, such as a typographic dash, counts as part of a word. Real word segmentation would need a Unicode library, which is too much for a view without a display.

Both word searches pass separators first and then the word. From the end of "one two, " the backward search passes the space and the comma, then "two", and stops at 4. From position 3 in "one two" the forward search passes the space and "two" and ends at 7. Line breaks are separators as well, so a word deletion at the start of a line reaches into the line before it. I accept that, because stopping at the line would make the key do nothing there.

Delete with Shift is a common key binding for cut. This view has no cut of its own, so treating that key as a plain deletion would lose the selected text without putting it on any pasteboard. I therefore exclude Shift from the forward deletion, and the key does nothing in the view, as it does today. If the client wants to handle it, it still gets it first through `textViewKeyDown`.

At the edges of the text the reach equals the caret, so `deletionRange` answers an empty range. The explicit return in `backspace()` for a caret at 0 then becomes unnecessary, provided `replaceCharacters` treats an empty range with an empty text as no change and reports no edit. The simplification depends on this, so a test has to cover it. For a caret at 0, `previousCharacterPosition` answers 0, so the range is {0, 0}.

A word deletion goes through `replaceCharacters` in one call, so the client should probably receive one `TextEdit` holding the whole removed text. The undo history joins runs of deleted characters into one step. How it groups several forward deletions, whose location stays the same, still has to be checked, but each of them is an ordinary edit, so undo should probably restore the text in any case. The benchmark that cycles Return and Escape through `pressKey` is not affected, since neither key reaches the new branches.

Tests should pin down Delete in the middle of a text, before a character of two units, at the end of the text, and over a selection, for both the main key and the keypad key. They should pin down Control with each direction, with separators beside the caret and with a selection, where only the selection may go. Two more cases are worth having: Shift+Delete leaves text and selection alone, and a key the client accepts deletes nothing. Finally, BackSpace without Control at position 0 should report no edit. The comment at the top also needs to change, since it speaks only of keys being typed, tabbed or backspaced.

@@ -2,8 +2,9 @@
  * Draws the in-place editor's border and provides a plain text view that keeps UTF-8 text with
  * UTF-16 positions, as the toolkit's view would. Every insertion is first offered to the client,
  * which says how many bytes of it to keep. Each real change is then reported to the client as a
- * TextEdit. Keys go to the client first, and only keys it declines are typed, tabbed or backspaced
- * here.
+ * TextEdit. Keys go to the client first, and only keys it declines are typed, tabbed or used to
+ * delete here: BackSpace and Delete take the selection or one character, with Control up to the
+ * start or the end of a word.
  */
 #include "editor-view/InplaceTextView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/GraphicsContext.h"
 
 #include <algorithm>
+#include <cctype>
 
 // Example: for "aé" at position 2, byte offset 3 steps back over the continuation byte to byte 1,
 // which is position 1.
@@ -24,6 +26,20 @@
     while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80);
     return utf16PositionForUtf8Offset(text, offset);
 }
+
+namespace {
+
+// The position after the character at the position (the text's length at its end).
+size_t nextCharacterPosition(const std::string& text, size_t position)
+{
+    const size_t offset = utf8OffsetForUtf16Position(text, position);
+    if (offset >= text.size()) return utf16Length(text);
+    const size_t next = utf16PositionForUtf8Offset(text, offset) + 1;
+    // Between the two units of one character the offset is still that character's start.
+    return utf8OffsetForUtf16Position(text, next) == offset ? next + 1 : next;
+}
+
+} // namespace
 
 // ---- Border ----
 
@@ -48,6 +64,53 @@
 }
 
 // ---- Plain text view ----
+
+namespace {
+
+// Letters, digits and the underscore belong to words, and so does every character outside ASCII.
+bool isWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Example: from the end of "one two, " the space and the comma are passed first, then "two", which
+// gives position 4.
+size_t wordStartPosition(const std::string& text, size_t position)
+{
+    size_t offset = utf8OffsetForUtf16Position(text, position);
+    while (offset > 0 && !isWordByte(text[offset - 1])) --offset;
+    while (offset > 0 && isWordByte(text[offset - 1])) --offset;
+    return utf16PositionForUtf8Offset(text, offset);
+}
+
+// Example: from position 3 of "one two" the space is passed first, then "two", which gives
+// position 7.
+size_t wordEndPosition(const std::string& text, size_t position)
+{
+    size_t offset = utf8OffsetForUtf16Position(text, position);
+    while (offset < text.size() && !isWordByte(text[offset])) ++offset;
+    while (offset < text.size() && isWordByte(text[offset])) ++offset;
+    return utf16PositionForUtf8Offset(text, offset);
+}
+
+// What a deletion key removes: the selection, or else the text between the caret and the position
+// the key reaches, on either side. Empty when the caret has nothing on that side.
+TextRange deletionRange(TextRange selection, size_t reach)
+{
+    if (selection.length > 0) return selection;
+    const size_t start = std::min(selection.location, reach);
+    return {start, std::max(selection.location, reach) - start};
+}
+
+// Delete with Shift is a common binding for cut, which must not lose the text: it is left alone.
+bool isForwardDelete(const KeyEvent& event)
+{
+    return (event.keyValue == KeyValues::Delete || event.keyValue == KeyValues::KeypadDelete) &&
+        (event.modifiers & ShiftModifier) == 0;
+}
+
+} // namespace
 
 void PlainInplaceTextView::setSelectedRange(TextRange range)
 {
@@ -104,22 +167,25 @@
 {
     // The client sees each key first; a key it handles does nothing more here.
     if (_client && _client->textViewKeyDown(event)) return;
+    const size_t caret = _selection.location;
+    const bool byWord = (event.modifiers & ControlModifier) != 0;
     if (event.keyValue == KeyValues::Return || event.keyValue == KeyValues::KeypadEnter) type("\n");
     else if (event.keyValue == KeyValues::Tab) type("\t");
+    else if (event.keyValue == KeyValues::BackSpace && byWord)
+        replaceCharacters(deletionRange(_selection, wordStartPosition(_text, caret)), "");
     else if (event.keyValue == KeyValues::BackSpace) backspace();
+    else if (isForwardDelete(event)) {
+        const size_t reach = byWord ? wordEndPosition(_text, caret) : nextCharacterPosition(_text, caret);
+        replaceCharacters(deletionRange(_selection, reach), "");
+    }
 }
 
 void PlainInplaceTextView::backspace()
 {
     // A caret deletes the whole character before it and does nothing at the start; a selection is
     // deleted as a whole.
-    if (_selection.length == 0) {
-        if (_selection.location == 0) return;
-        const size_t start = previousCharacterPosition(_text, _selection.location);
-        replaceCharacters({start, _selection.location - start}, "");
-        return;
-    }
-    replaceCharacters(_selection, "");
+    const size_t reach = previousCharacterPosition(_text, _selection.location);
+    replaceCharacters(deletionRange(_selection, reach), "");
 }
 
 void PlainInplaceTextView::loseFocusTo(bool elsewhere)
